Memory kept from a closed answer is of little use to the next one when its rows have a different size. Chunks between 128 KB and 2 MB take their exact size from the row size, so the next answer seldom finds a match, and that miss throws away all the kept memory, including the large chunks it could have used. Chunks of up to 4 MB should come in a few common sizes that fit answers with different row sizes, at the price of slightly more reserved memory. Kept memory will then stay around longer, so the system must be able to reclaim it when it runs short.

`addChunk` computes a chunk's size as the number of rows times `m_rowSize`. If the result is at least `kSystemBytes`, which is 128 KB, the chunk comes from `chunkCache().take`. Only sizes of `kHugePage` (2 MB) or more are rounded, to whole huge pages. Everything from 128 KB up to 2 MB keeps the exact product, so that size follows directly from the width of a row.

`take` only accepts a kept chunk whose size is equal to the request. When there is none, it swaps the whole list into `others` and lets all of it go before mapping new memory. That rule is sensible in itself, because kept chunks should not add to what an open answer holds. Combined with exact sizes it defeats the reuse, though: one mid-sized request from a table with different rows empties everything.

Two row sizes show it. A chunk of 1024 rows of 200 bytes is 204800 bytes, and a chunk of 512 rows of 300 bytes is 153600 bytes. Suppose the first answer closes and leaves its 204800-byte chunk together with several 4 MB chunks. The second answer asks for 153600 bytes, finds no equal size, and all the kept chunks are unmapped. Its own large chunks would also round up to 4 MB: 13981 rows of 300 bytes are 4194300 bytes, four short of 4 MB. So it maps again exactly what was just released.

The same unrounded sizes cause a second problem in `mapChunk`. It maps `bytes + kHugePage`, aligns the start and then cuts off the tail with `munmap` at `aligned + bytes`. `munmap` needs a page-aligned address, and 153600 bytes are 37.5 pages of 4 KB. The call therefore fails, its result is ignored, and the tail stays mapped. Nothing touches those pages, so they cost address space rather than physical memory, but nobody holds a pointer to release them later either.

Both problems disappear if system chunks come in a fixed set of sizes. I add `systemSize`, which rounds up to a power of two from 128 KB to 4 MB and to whole huge pages above that. Both example chunks then become 262144 bytes. The second answer takes the chunk the first one left, and the 4 MB chunks survive until it reaches them. Since 128 KB and its doublings are whole pages, the tail cut in `mapChunk` also gets a valid address.

From 2 MB upwards the result is the same as today: 2 MB stays 2 MB, anything above it up to 4 MB becomes 4 MB, and larger requests go to the next multiple of 2 MB. Only the range from 128 KB to just under 2 MB changes. I do not continue the powers of two past 4 MB, because a chunk for a single row wider than that could then reserve almost twice what it needs. Chunks of that size therefore still depend on the row size.

An alternative is to leave the sizes alone and let `take` accept any kept chunk that is large enough. A 4 MB chunk could then end up holding 150 KB of rows, and either the `Chunk` would have to record a size other than the one requested or the surplus would have to be split off and tracked. Another alternative is to release only part of the list on a miss. That would soften the symptom, but the sizes would still not match. Rounding at the point of the request keeps the equality test in `take` and the release rule as they are.

The price is unused space at the end of a chunk. `m_capacity` still grows by the number of rows, so the placement of rows does not change and the surplus is simply never handed out. `reservedBytes` does report the rounded size, and a caller can notice that. The existing test requires less than the rows plus 8 MB. The growing chunks roughly double up to 4 MB, so their rounding adds up to less than 4 MB, and a barely filled last chunk adds up to another 4 MB. That stays within the bound, but it uses more of the margin than today, so that assertion deserves attention.

One edge case remains. When the doubling row counts hit exactly 128 KB, for example 512 rows of 256 bytes, that answer uses a 128 KB chunk, which other row sizes mostly skip in favour of 256 KB. If no chunk of that size is kept, the list is still released. Rounding strictly upwards would avoid this, but it would reserve double for every such row size, and I do not think that is worth it.

With fixed sizes, kept memory survives a change of table, where today it is often dropped quickly. That makes the comment above `ChunkCache` matter more: it says the kernel may take the pages back when it runs short and that they are then fresh again. Nothing in `give` tells the kernel so. To the kernel these are ordinary dirty anonymous pages, which it would have to swap out rather than discard. I therefore call `madvise` with `MADV_FREE` in `give`, guarded by `#ifdef` in the same way as the `MADV_HUGEPAGE` call.

The position of that call matters. It has to happen before the chunk enters the list, because once the lock is released another thread can take the chunk and write rows into it, and advice arriving after that could discard those rows. Ahead of the lock the chunk still belongs only to the thread giving it back. If the cache turns out to be full, the chunk is unmapped straight afterwards and the advice was merely superfluous. Losing the contents is harmless, since a new block's bytes are undefined and whoever takes one writes all of it.

For the same reason `take` now searches from the end of the list. With a handful of common sizes there are often several equal candidates, and the chunk closed last is the one whose pages the kernel has most likely left in place. The comment on the miss also changes, because the kept chunks no longer necessarily belong to rows of another size.

In `mapChunk`, a chunk smaller than a huge page can never be backed by one, so aligning it is pointless. It now gets a plain mapping of exactly its size through `mapPages`, without the extra 2 MB and without the two cuts. Chunks of 2 MB and more still go through the alignment. A `Q_ASSERT` states that the size is a multiple of `kSystemBytes`, and that is what makes the cuts valid.

The `static_assert` lines pin the edges of `systemSize`: 128 KB and 4 MB map to themselves, and one byte more moves to the next step. A useful test fills one store with 200-byte rows, resets it to 300-byte rows, fills it again and reads every row back, which covers reuse across row sizes. Another can compare `reservedBytes` for two row sizes whose chunks fall into the same steps. Whether pages are really reclaimed depends on memory pressure, so I would not test that.

@@ -19,17 +19,36 @@
 // as the heap would give it anyway.
 constexpr std::size_t kSystemBytes = std::size_t(128) << 10;
 
-// Memory straight from the system, aligned to a huge page so that the
-// kernel can back it with huge pages: one fault for 2 MB instead of 512.
-char *mapChunk(std::size_t bytes)
-{
-    const std::size_t span = bytes + kHugePage;
-    void *p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `bytes` rounded up to whole units; a unit is a power of two.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Fresh pages, wherever the system has room for them.
+char *mapPages(std::size_t bytes)
+{
+    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    auto *start = static_cast<char *>(p);
-    char *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1)
-                                             & ~(kHugePage - 1));
+    return static_cast<char *>(p);
+}
+
+// Memory straight from the system. A chunk of a huge page or more is
+// aligned to one so that the kernel can back it with huge pages: one fault
+// for 2 MB instead of 512. A smaller chunk can never be backed by one and
+// is taken as it comes.
+// `bytes` is one of the sizes of systemSize(), and so a number of whole
+// pages: munmap refuses to cut at any other place.
+char *mapChunk(std::size_t bytes)
+{
+    Q_ASSERT(bytes % kSystemBytes == 0);
+    if (bytes < kHugePage)
+        return mapPages(bytes);
+    const std::size_t span = bytes + kHugePage;
+    char *start = mapPages(span);
+    char *aligned = reinterpret_cast<char *>(
+        roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
     if (aligned > start)
         ::munmap(start, size_t(aligned - start));
     char *end = aligned + bytes;
@@ -41,6 +60,30 @@
     return aligned;
 }
 
+// The size of the system's chunk for `bytes` of rows (kSystemBytes or more):
+// a power of two up to the steady 4 MB, whole huge pages above that.
+// The bytes of a growing chunk follow from the size of a row. Rounded like
+// this they come in a few sizes that rows of any size share, so that the
+// chunks kept from one answer fit the next one although its rows are wider
+// or narrower. What the rows do not fill at the end of a chunk stays unused.
+constexpr std::size_t systemSize(std::size_t bytes)
+{
+    if (bytes > kSteadyBytes)
+        return roundUp(bytes, kHugePage);
+    std::size_t size = kSystemBytes;
+    while (size < bytes)
+        size <<= 1;
+    return size;
+}
+
+// The smallest and the steady size are steps themselves, and a byte more
+// leads to the next step.
+static_assert(systemSize(kSystemBytes) == kSystemBytes);
+static_assert(systemSize(kSystemBytes + 1) == 2 * kSystemBytes);
+static_assert(systemSize(kHugePage) == kHugePage);
+static_assert(systemSize(kSteadyBytes) == kSteadyBytes);
+static_assert(systemSize(kSteadyBytes + 1) == kSteadyBytes + kHugePage);
+
 // The system's chunks of closed answers, kept for the next ones: taking
 // fresh memory costs a fault and the clearing of every page, more than the
 // copy of the rows written into it. The kernel may take their pages back
@@ -55,17 +98,18 @@
         std::vector<std::pair<char *, std::size_t>> others;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
-                if (it->second == bytes) {
-                    char *chunk = it->first;
-                    m_chunks.erase(it);
+            // The one given last comes first: its pages are the least
+            // likely to have been taken back by the kernel.
+            for (std::size_t i = m_chunks.size(); i-- > 0;) {
+                if (m_chunks[i].second == bytes) {
+                    char *chunk = m_chunks[i].first;
+                    m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(i));
                     m_bytes -= bytes;
                     return chunk;
                 }
             }
-            // None of this size: those kept are of rows of another size,
-            // and are let go before new memory is taken, so that they never
-            // add to what an answer holds.
+            // None of this size: those kept are let go before new memory is
+            // taken, so that they never add to what an answer holds.
             others.swap(m_chunks);
             m_bytes = 0;
         }
@@ -76,6 +120,14 @@
 
     void give(char *chunk, std::size_t bytes)
     {
+#ifdef MADV_FREE
+        // Nobody needs the rows any more: the kernel may drop the pages
+        // instead of swapping them out, and leaves them alone while it has
+        // memory enough. This has to come before the chunk is in the list:
+        // from then on another thread may take it and write rows into it,
+        // which late advice would lose.
+        ::madvise(chunk, bytes, MADV_FREE);
+#endif
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bytes + bytes <= kMaxBytes) {
@@ -152,8 +204,9 @@
     Chunk c;
     c.bytes = rows * size_t(m_rowSize);
     if (c.bytes >= kSystemBytes) {
-        if (c.bytes >= kHugePage)
-            c.bytes = (c.bytes + kHugePage - 1) & ~(kHugePage - 1);
+        // Only the bytes are rounded: the chunk holds as many rows as
+        // before, which is what placeOf() counts on.
+        c.bytes = systemSize(c.bytes);
         c.data = chunkCache().take(c.bytes);
         c.mapped = true;
     } else {
